The message box gives the Escape key no meaning when it opens, so a user with their hands on the keyboard cannot back out of a message the way they expect to. Pressing Escape while the box is open should act as CANCEL when the box offers OK and CANCEL, and as OK when OK is its one button. Mouse clicks must keep working as they do.

When the box opens, `show()` places `okButton_` and `cancelButton_` and sets the visibility of CANCEL from `withCancel`, but it ties no key to either of them. JUCE's own `Button` reacts to Return when it has the keyboard focus, yet it does nothing with Escape unless a shortcut is registered. Escape therefore has no effect from this code, although it is the usual way out of a modal box.

JUCE buttons already support what I need through `addShortcut()`. A shortcut produces an ordinary click, so Escape reaches the button's listener just as the mouse does, and a subclass that overrides `okButtonClicked()` or `cancelButtonClicked()` gets its own behaviour without a second route. Overriding `keyPressed()` would need a new declaration in the class, and it would have to repeat the choice between the two buttons. JUCE also ignores a shortcut while its button is not showing or is blocked by another modal component, so a closed box does not react, and neither does a box underneath another one.

The owner of the key depends on the layout, which can change each time the box opens, so the assignment belongs in `show()` next to the visibility of CANCEL. `moveEscapeKey()` takes the key from one button and gives it to the other. It checks `isRegisteredForShortcut()` first because `addShortcut()` asserts that the key is new, and opening the box twice with the same layout would otherwise trip that assertion. The helper uses `clearShortcuts()` on the button that loses the key, because JUCE has no call that removes a single shortcut. That would also drop any other shortcut on that button, so I still have to check that no subclass registers one. I leave Return alone on purpose: a focused button already clicks on it, and a shortcut for the same key could click a second time on release.

With `show (2, 1)`, pressing and releasing Escape does nothing through the present lines. With the new ones it clicks CANCEL, and OK holds no shortcut. With `show (1, 1)`, CANCEL is hidden and loses the key, and Escape clicks the single OK. If the box goes from two buttons to one while it is open, the key moves along with the layout. JUCE clicks when the key is released, not when it goes down, and it compares modifiers, so Shift with Escape does not count.

A test should open the box with two buttons and check that only CANCEL is registered for Escape, then open it with one button and check that only OK is. Showing the same layout twice should leave a single registration. The overwrite box derives from this class and probably opens through this `show()`; if so, Escape becomes its CANCEL too, which is the safe answer there.

@@ -19,6 +19,21 @@
 const juce::Rectangle<int> singleOkBounds { 97, 307, 132, 51 };
 constexpr int iconTop = 12;
 constexpr int buttonGap = 4;
+
+// Makes Escape click the button "to" and no longer the button "from". As a button shortcut the key
+// gives an ordinary click, which reaches the listener as one of the mouse does, and JUCE ignores it
+// while the button is hidden or blocked by another modal component.
+void moveEscapeKey (juce::Button& from, juce::Button& to)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    from.clearShortcuts();
+
+    // addShortcut() expects a key that the button does not have yet, and the box may be opened
+    // several times with the same buttons.
+    if (! to.isRegisteredForShortcut (escape))
+        to.addShortcut (escape);
+}
 } // namespace
 
 VeloraAlertComponent::VeloraAlertComponent (const juce::String& name, int iconType_,
@@ -92,6 +107,13 @@
     cancelButton_->setBounds (cancelBounds);
     cancelButton_->setVisible (withCancel);
 
+    // Escape is the way out of the box: CANCEL where there is one, else the lone OK. Return is not
+    // given out here, since a focused juce::Button already clicks on it.
+    if (withCancel)
+        moveEscapeKey (*okButton_, *cancelButton_);
+    else
+        moveEscapeKey (*cancelButton_, *okButton_);
+
     setVisible (true);
 }
 
